In the mailing list card, each count's key and value start at the left edge of their box, and text wider than the box is cut off at its end. A shortened number misleads, because the reader cannot tell how large the count is. Show both lines centred in their box, and let long text shrink to fit its width. Positions and sizes of the lines stay as they are.

listCountStack makes the key and the value as two labels, each with a frame as wide as the stack and kListCountLineHeight high. It gives them no alignment and no rule for text that is too wide, so they keep the defaults of ui::Label: natural alignment, one line, and truncation at the tail. The stack cannot make up for this. StackView does no layout headlessly, and a label that already fills the width has no room to be moved sideways anyway. Where the text sits is therefore the label's own matter.

The value matters most. A key that loses its last letters can still be guessed, but a count that loses its last digits no longer says how large it is. Label already offers what is needed: setTextAlignment, setAllowsDefaultTighteningForTruncation and setAdjustsFontSizeToFitWidth. I set all three on both lines, so that a key and its value share one centre line. Because the two labels differ only in their class and their top, I build them in one small template, listCountLine, which takes the kind of label. That keeps the settings in one place. I include platform/ui/Label.h directly, since TextAlignment is declared there.

I considered two other ways. Allowing a second line does not work, because a line is 24 high and the value's frame begins where the key's ends. Choosing a smaller font for the counts would shrink short ones too, and the labels take their font from the theme when they wake, so a font set here would probably be replaced. The fit setting works with whatever font the label ends up with.

Take a frame 117 wide and 84 high. The key's frame is (0, 18, 117, 24) and the value's is (0, 42, 117, 24), both now and after the change. A value of "-" is drawn at the left of that width today, and will be drawn in its middle. If a long count needs 140 points in the label's font, today its end is replaced by an ellipsis. With the new settings the label may tighten the letters and reduce the font until the whole number fits in 117. Text that already fits keeps its font size. One consequence is that a long key can end up slightly smaller than a short one in a neighbouring box, which I prefer to a truncated word. The frames still reach the edges of the stack, so shrunk text can come close to the border.

A test should build the card from its nib and check, through the key and value outlets of all four counts, that the alignment is center and that both adjustsFontSizeToFitWidth and allowsDefaultTighteningForTruncation are true. It should also pin the two frames above and the kNoCount text. It cannot check a reduced font through textDrawing, because the headless drawText records the label's own font. The outlets, their types and the order of the arranged views stay the same, so code that fills in the counts needs no change.

@@ -7,6 +7,7 @@
  */
 #include "search_ui/Callouts/BlastrListCell.h"
 
+#include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/NibRegistry.h"
 #include "search_ui/Constants/ColorConstants.h"
@@ -24,7 +25,20 @@
 constexpr double kListCountLineHeight = 24;
 constexpr double kListCardBorderWidth = 0.4;
 
-// A count's stack: its key over its value, both filling the stack's width.
+// One line of a count, its key or its value, as wide as the count's stack. The frame fills the
+// width, so it is the text that has to be centred, not the label. Text too wide for the line is
+// tightened and then shrunk rather than cut off: a count without its last digits would read as
+// another number.
+template <typename Kind>
+std::shared_ptr<Kind> listCountLine(double top, double width) {
+  auto line = std::make_shared<Kind>(ui::Rect(0, top, width, kListCountLineHeight));
+  line->setTextAlignment(ui::TextAlignment::center);
+  line->setAllowsDefaultTighteningForTruncation(true);
+  line->setAdjustsFontSizeToFitWidth(true);
+  return line;
+}
+
+// A count's stack: its key over its value, both filling the stack's width with their text centred.
 std::shared_ptr<ui::StackView> listCountStack(ui::Rect frame, std::weak_ptr<KSLargeSubtitleLabel>& key,
                                               std::weak_ptr<KSTitleLabel>& value) {
   auto stack = std::make_shared<ui::StackView>(frame);
@@ -33,10 +47,8 @@
   // Centres the two lines as a block: in a row 84 high, top is (84 - 48) / 2 = 18, so the key
   // spans 18 to 42 and the value 42 to 66.
   const double top = (frame.height() - 2 * kListCountLineHeight) / 2;
-  auto keyLabel =
-      std::make_shared<KSLargeSubtitleLabel>(ui::Rect(0, top, frame.width(), kListCountLineHeight));
-  auto valueLabel = std::make_shared<KSTitleLabel>(
-      ui::Rect(0, top + kListCountLineHeight, frame.width(), kListCountLineHeight));
+  auto keyLabel = listCountLine<KSLargeSubtitleLabel>(top, frame.width());
+  auto valueLabel = listCountLine<KSTitleLabel>(top + kListCountLineHeight, frame.width());
   valueLabel->setText(BlastrListCell::kNoCount);
   stack->addArrangedSubview(keyLabel);
   stack->addArrangedSubview(valueLabel);
